The player window benchmark prints an opening figure that does not measure opening. `OpenTrack` only starts the opening and returns, so the "until stopped at 0" line times the call alone. Please make that line cover the time until the window has the track open and stopped at its beginning, and print the duration of the call as a separate line. The CPU samples should come only from a track that was opened and is still playing. If a test track cannot be made or a figure cannot be taken, say so on stderr and exit with 1.

The opening loop starts a `QElapsedTimer`, calls `window.OpenTrack(path)` and reads the timer on the next line. `OpenTrack` is asynchronous: it starts opening the file and returns, and the window shows the outcome later, when the open controller reports it. No event loop runs between the call and the reading. The value stored in `opens` is therefore the time that `OpenTrack` holds the GUI thread, yet it is printed as "OpenTrack 5 min MP3 until stopped at 0".

The guard after the reading does not catch this. It accepts the sample when `window.hybrid().position() == 0.0`, but a back end reports position 0 until playback has started. A track that is still loading passes the guard just as well as one that waits at its beginning. The condition was probably meant to prove that the opening had finished, and it cannot do that while the opening is under way.

A made-up example shows the size of the error. Suppose `OpenTrack` returns after 2 ms and the window has the track open after 80 ms. The present lines store 2.0, because the clock is read at the return and the position is 0 at that moment. The new lines store 2.0 in `returns` and 80.0 in `opens`, and each value is printed under a label that says what it is. If loading became twice as slow, the present figure would not move, while the new one would.

The WAV opening before each MP3 has a related weakness. It gets a fixed `pump(50)`, which is enough only if the WAV is open within 50 ms. If it needs 70 ms, the MP3 opening interrupts an opening still under way, and the comment about switching components every time no longer describes what is timed. I wait for the WAV as well. I keep the 50 ms pause after it, so that work the opening leaves queued does not run inside the next timing.

The window already has the right event to wait for. `frmRehearsal::trackOpened` is emitted when a track has been opened completely, with its marks laid out and its title and running time shown. That matches what a user would call open. Polling the back end's state would be the alternative, but it would miss the window's own share of the work, and this benchmark is about the window.

For the waiting itself I considered `bench::waitUntil`, which the benchmarks share. It processes events in slices of up to 5 ms and tests its condition between them, so the clock would be read only after a slice ends. I prefer a local `QEventLoop` that quits from the `trackOpened` handler and to read the clock inside that handler. The time is then taken at the signal, and the thread sleeps in between, as it does in `pump`.

Some ordering matters in the helper `openAndWait`. The connection is made before `OpenTrack` is called, so a signal emitted during the call is not lost. In that case `opened` is already true and `loop.exec()` is skipped, because a `quit()` that comes before `exec()` would have no effect. The 10 s timeout is armed only when the loop is about to run, for the same reason. The `loop` object is also the context of the connection, so the handler is disconnected when the function returns.

An opening that fails emits no `trackOpened`, so the timeout is what ends the wait. After the loop the helper still checks that the active component is not playing and that the position is 0.0. At that point the position check carries meaning, because the track is known to be open. `ready` is true only when all three conditions hold. A failed opening costs 10 s of waiting, which I accept in a benchmark, where it should be the exception.

The CPU part depends on the same wrong assumption. For the 40 s track the present code calls `OpenTrack`, then `cmdPlay_Click` on the next line, then pumps for one second. The click arrives while the track is still opening, and nothing verifies afterwards that the track plays. If it does not, the samples still print "CPU while playing" with a flatteringly low share. I let `measure` take the path, open the track through the helper and press play only once the track is ready.

Each sample is also checked at its end: the active component must still be playing, or the sample is not printed. One check at the end is enough, because nothing in the measuring loop starts playback again, so a track that plays at the end has been playing since the button was pressed. The lengths fit. The short track needs 1 s of lead-in and three samples of 10 s, about 31 s of its 40 s.

The long track used to be played as the last loop iteration left it, whereas it is now opened once more by `measure`. I want both tracks to go through identical steps, and this also removes the dependency on the fifteenth opening having succeeded. The extra opening happens before the CPU clock is read, and the one-second lead-in follows it, so it is not part of the first sample's interval.

Test media are the other silent failure. `encodeMp3` ignores the result of `waitForFinished` and the exit code, so a machine without ffmpeg goes on with MP3 files that do not exist. With the new waiting, that would mean a timeout for every MP3 opening. It is better to return `false` unless ffmpeg finished normally with exit code 0, and to stop `main` before the player is built. I forward ffmpeg's error channel, so its own explanation reaches the terminal.

Problems go to stderr and figures stay on stdout, so somebody who collects the figures gets no other text mixed in. `complete` records whether an opening or a sample was missed, and it decides the exit code at the end. The benchmark does not stop at the first missed opening, because the remaining figures are still valid. `report` prints "no samples" for an empty set, and the additional line says how many of the 15 openings were timed.

This program has no assertions of its own, so its behaviour has to be confirmed by running it. With everything in place, both opening lines should show n=15, and the "until stopped at 0" figures should not be below the "until it returns" figures unless `trackOpened` comes during the call. With ffmpeg off the path, the program should print the ffmpeg message, print no figures and exit with 1. The existing "until stopped at 0" label stays as it is, but its numbers will probably rise, and older numbers under that label should not be compared with new ones.

@@ -1,8 +1,9 @@
-// The player window with the real libmpv back end: how long opening a 5-minute track takes
-// until it waits stopped at its beginning, and the processor time the window and the player
+// The player window with the real libmpv back end: how long OpenTrack holds the window for a
+// 5-minute track, how long it takes until that track is open and waits stopped at its
+// beginning, and the processor time the window and the player
 // use while a track plays: a long track, whose playhead moves a few pixels a second, and a
 // short one, whose playhead moves about 18 pixels a second and repaints its strip at each.
-// Prints figures only.
+// Prints figures; what kept one from being taken goes to stderr, and the exit code is then 1.
 #include "app/PlayerRoot.h"
 #include "engine/MpvBackend.h"
 #include "player/RecordingPlatform.h"
@@ -52,11 +53,18 @@
     }
 };
 
-void encodeMp3(const QString& wav, const QString& mp3) {
+// False, after saying so on stderr, when there is no MP3 to measure with.
+bool encodeMp3(const QString& wav, const QString& mp3) {
     QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-loglevel", "error", "-y", "-i", wav, "-codec:a", "libmp3lame", mp3});
-    ffmpeg.waitForFinished(120000);
+    if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+        ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ffmpeg is missing or could not make %s\n", qPrintable(mp3));
+    return false;
 }
 
 // Runs the event loop for `ms` milliseconds, sleeping whenever there is nothing to do.
@@ -64,6 +72,35 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct Opening {
+    double returnedMs = 0; // until OpenTrack returned
+    double openedMs = 0;   // until the window had the track open
+    bool ready = false;    // open in time, stopped at its beginning
+};
+
+// Opens a track and runs the event loop until the window has it open, 10 s at most.
+Opening openAndWait(frmRehearsal& window, QString path) {
+    Opening result;
+    bool opened = false;
+    QElapsedTimer t;
+    QEventLoop loop;
+    QObject::connect(&window, &frmRehearsal::trackOpened, &loop, [&] {
+        result.openedMs = t.nsecsElapsed() / 1e6;
+        opened = true;
+        loop.quit();
+    });
+    t.start();
+    window.OpenTrack(path);
+    result.returnedMs = t.nsecsElapsed() / 1e6;
+    if (!opened) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const modHybrid& hybrid = window.hybrid();
+    result.ready = opened && !hybrid.active().isPlaying() && hybrid.position() == 0.0;
+    return result;
 }
 
 } // namespace
@@ -76,11 +113,12 @@
     const QString wav = dir.filePath(QStringLiteral("Warm up.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("Five minutes.mp3"));
     testmedia::writeSineWav(wav.toStdString(), 300.0);
-    encodeMp3(wav, mp3);
     const QString shortWav = dir.filePath(QStringLiteral("Short.wav"));
     const QString shortMp3 = dir.filePath(QStringLiteral("Forty seconds.mp3"));
     testmedia::writeSineWav(shortWav.toStdString(), 40.0);
-    encodeMp3(shortWav, shortMp3);
+    if (!encodeMp3(wav, mp3) || !encodeMp3(shortWav, shortMp3)) {
+        return 1;
+    }
 
     SettingsStore store(dir.filePath(QStringLiteral("settings.db")));
     RecordingPlatform platform;
@@ -90,27 +128,39 @@
     window.show();
 
     // Each MP3 opening follows a WAV opening, so the window switches components every time.
+    constexpr int kOpenings = 15;
+    bool complete = true;
+    std::vector<double> returns;
     std::vector<double> opens;
-    for (int i = 0; i < 15; ++i) {
-        QString first = wav;
-        window.OpenTrack(first);
+    for (int i = 0; i < kOpenings; ++i) {
+        const bool switched = openAndWait(window, wav).ready;
         pump(50);
-        QString path = mp3;
-        QElapsedTimer t;
-        t.start();
-        window.OpenTrack(path);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (window.hybrid().position() == 0.0) {
-            opens.push_back(ms);
+        const Opening opening = openAndWait(window, mp3);
+        if (!switched || !opening.ready) {
+            complete = false;
+            continue;
         }
+        returns.push_back(opening.returnedMs);
+        opens.push_back(opening.openedMs);
     }
+    report("OpenTrack 5 min MP3 until it returns", returns, "ms");
     report("OpenTrack 5 min MP3 until stopped at 0", opens, "ms");
+    if (!complete) {
+        std::fprintf(stderr, "only %zu of %d openings were timed\n", opens.size(), kOpenings);
+    }
 
     // Processor time while a track plays with the window shown, as a share of one core, and
     // how often the strip's timeline painted meanwhile.
     PaintCounter counter;
     root.practice().timeline().installEventFilter(&counter);
-    auto measure = [&](const char* what) {
+    auto measure = [&](const char* what, const QString& path) {
+        if (!openAndWait(window, path).ready) {
+            std::fprintf(stderr, "%s: not opened, no CPU figures\n", what);
+            complete = false;
+            return;
+        }
+        window.cmdPlay_Click();
+        pump(1000);
         for (int run = 0; run < 3; ++run) {
             const double cpu0 = processCpuSeconds();
             counter.paints = 0;
@@ -119,19 +169,18 @@
             pump(10000);
             const double seconds = wall.nsecsElapsed() / 1e9;
             const double share = 100.0 * (processCpuSeconds() - cpu0) / seconds;
+            if (!window.hybrid().active().isPlaying()) {
+                std::fprintf(stderr, "%s: not playing at the end of sample %d, no CPU figure\n",
+                             what, run + 1);
+                complete = false;
+                return;
+            }
             std::printf("CPU while playing, %s, 10 s sample %d  %.2f %% of one core,"
                         " timeline painted %.1f times a second, at %.1f s\n",
                         what, run + 1, share, counter.paints / seconds, window.hybrid().position());
         }
     };
-    window.cmdPlay_Click();
-    pump(1000);
-    measure("5 min track");
-
-    QString path = shortMp3;
-    window.OpenTrack(path);
-    window.cmdPlay_Click();
-    pump(1000);
-    measure("40 s track");
-    return 0;
+    measure("5 min track", mp3);
+    measure("40 s track", shortMp3);
+    return complete ? 0 : 1;
 }
